When vorna-cli stops because the program refuses a dialog's entries, the steps that work out the reason are written twice in RunModal, differing only in the fallback text. The errors for an unanswerable question, dialog, save chooser or open chooser likewise each repeat the same step from message to CliError. The copies can drift apart, so that one kind of refusal reports its reason differently from another. Please state each of these two rules once and make RunModal easier to follow. Exception types, message texts and the option prefix on a refused field must stay exactly as they are.

RunModal has two ways to report a refusal. If the entry is already answered, the program is showing the same dialog again, so the earlier answer was rejected. If the dialog has not ended after the answer function ran, its own data exchange refused a field. Both branches call Joined on the messages from entry.messagesBefore on, test the result for emptiness, and build a fallback from a TextId and the dialog's id. Only the TextId differs.

The cause is that Joined covers just half of the rule. It concatenates lines but knows nothing about the case in which there is nothing to concatenate, so each caller has to remember the emptiness test and the fallback. A later change to how a reason is composed would have to be made in both branches, and nothing would reveal that one had been missed. The user would then see two styles of refusal for what is the same situation.

The second repetition is smaller. MessageBox without a question handler, RunModal without a registered answer, SaveFileName and OpenFileName all throw CliError(MessageText({...})) with a different id and arguments. The nested braces and parentheses hide the only part that matters, which is the message the command line cannot answer.

I replace Joined with RefusalReason, which takes the messages, the starting index, the fallback TextId and the dialog id, and always returns the finished reason. Both uses of Joined in RunModal need the fallback, so keeping the bare join as a separate function would only leave room for forgetting it again. For the errors I add Unanswerable, which takes a Message and throws the CliError. Both are free functions in the unnamed namespace, because they need nothing private from CliUi and the class declaration can then stay untouched.

I considered one helper that also throws the refusal. It does not fit well, because the branch for a dialog that stays open may still have to put the option in front of the reason, while the branch for a repeated dialog does not. Returning a string keeps that difference visible in RunModal. In the open-dialog branch I turn the lookup around: if the focused control has an option, the reason gets the prefix, and then a single throw follows in place of two.

Unanswerable has to be marked [[noreturn]]. SaveFileName and OpenFileName return an optional and have no return statement, so without the attribute the compiler would see control reaching the end of a non-void function. In RunModal the attribute also tells the reader that found->second is not reached when found is answers_.end(). ChooseFont I leave alone: it probably uses a fixed text without placeholders, and sending that through MessageText would add percent-sign handling for no benefit.

Take a dialog with id 130 whose focused control is mapped to "--order 2.5", with messagesBefore at 0 and one recorded message, "Out of range". The present code joins this to "Out of range", finds the option and throws CliRefusal with "--order 2.5: Out of range". Under the new code RefusalReason returns "Out of range", the prefix is applied, and the same text is thrown. If the focused control has no option, both versions throw plain "Out of range".

Now take the same dialog accepted once and then shown again, with one message recorded before it closed and none since. After the successful close messagesBefore equals messages.size(), so it is 1 and the join yields an empty string. Today the branch then fills CliDialogRefusedEntries with "130". RefusalReason does the same with the id it receives. If two messages "A" and "B" had followed instead, both versions would give "A", a newline and "B".

One detail of the join is easy to alter by accident. The separator is added only when the accumulated text is not empty, so an empty message at the start leaves no blank line, and a run of only empty messages still counts as no reason and triggers the fallback. I keep the emptiness test on the text itself and do not replace it with a comparison of from and messages.size(), which would change that second case. The comment on RefusalReason therefore speaks of the texts being empty.

Nothing outside these functions has to change. The plot verb registers its answers through Answer, whose signature is unaffected, and callers still tell a CliRefusal from a CliError, which stand for exit statuses 2 and 1. Tests should pin down the exact what() text for a repeated dialog with and without new messages, and for a dialog left open with and without an option for the focused control. They should also check that an unregistered dialog, an unhandled question and both file choosers still throw CliError with their own texts.

@@ -13,13 +13,22 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& lines, std::size_t from) {
-    std::string text;
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        if (!text.empty()) text += '\n';
-        text += lines[i];
+// Stops the run: the command line cannot answer what `message` says the program asked.
+[[noreturn]] void Unanswerable(const Message& message) {
+    throw CliError(MessageText(message));
+}
+
+// Why the program refused a dialog's answer: the texts of `messages` from `from` on, one per
+// line, or, when these are empty, the text of `fallback` with the dialog's id filled in.
+std::string RefusalReason(const std::vector<std::string>& messages, std::size_t from,
+                          TextId fallback, int dialogId) {
+    std::string reason;
+    for (std::size_t i = from; i < messages.size(); ++i) {
+        if (!reason.empty()) reason += '\n';
+        reason += messages[i];
     }
-    return text;
+    if (reason.empty()) reason = MessageText({fallback, {std::to_string(dialogId)}});
+    return reason;
 }
 
 std::string WithSlash(std::string folder) {
@@ -45,25 +54,21 @@
 int CliUi::MessageBox(const Message& message, MessageButtons buttons) {
     messages.push_back(MessageText(message));
     if (buttons == MessageButtons::Ok) return IDOK;
-    if (!questions_) {
-        throw CliError(MessageText({TextId::CliQuestionUnanswerable, {messages.back()}}));
-    }
+    if (!questions_) Unanswerable({TextId::CliQuestionUnanswerable, {messages.back()}});
     return questions_(message, buttons);
 }
 
 int CliUi::RunModal(Dialog& dialog) {
     const auto found = answers_.find(dialog.Id());
     if (found == answers_.end()) {
-        throw CliError(MessageText({TextId::CliDialogUnanswerable,
-                                    {std::to_string(dialog.Id()), dialog.Resource().title}}));
+        Unanswerable({TextId::CliDialogUnanswerable,
+                      {std::to_string(dialog.Id()), dialog.Resource().title}});
     }
     Entry& entry = found->second;
     if (entry.answered) {
         // The program shows the dialog again: the answer was refused.
-        std::string reason = Joined(messages, entry.messagesBefore);
-        if (reason.empty())
-            reason = MessageText({TextId::CliDialogRefusedEntries, {std::to_string(dialog.Id())}});
-        throw CliRefusal(reason);
+        throw CliRefusal(RefusalReason(messages, entry.messagesBefore,
+                                       TextId::CliDialogRefusedEntries, dialog.Id()));
     }
     entry.answered = true;
     entry.messagesBefore = messages.size();
@@ -71,23 +76,22 @@
     entry.answer(dialog);
     if (!dialog.Ended()) {
         // The dialog's data exchange refused a field and stays open, its focus on the field.
-        std::string reason = Joined(messages, entry.messagesBefore);
-        if (reason.empty())
-            reason = MessageText({TextId::CliDialogDidNotClose, {std::to_string(dialog.Id())}});
+        std::string reason = RefusalReason(messages, entry.messagesBefore,
+                                           TextId::CliDialogDidNotClose, dialog.Id());
         const auto option = entry.fields.find(dialog.FocusControl());
-        if (option == entry.fields.end()) throw CliRefusal(reason);
-        throw CliRefusal(option->second + ": " + reason);
+        if (option != entry.fields.end()) reason = option->second + ": " + reason;
+        throw CliRefusal(reason);
     }
     entry.messagesBefore = messages.size();
     return dialog.Result();
 }
 
 std::optional<std::string> CliUi::SaveFileName(const FileDialogRequest& request) {
-    throw CliError(MessageText({TextId::CliSaveFileUnchoosable, {request.title}}));
+    Unanswerable({TextId::CliSaveFileUnchoosable, {request.title}});
 }
 
 std::optional<std::string> CliUi::OpenFileName(const FileDialogRequest& request) {
-    throw CliError(MessageText({TextId::CliOpenFileUnchoosable, {request.title}}));
+    Unanswerable({TextId::CliOpenFileUnchoosable, {request.title}});
 }
 
 bool CliUi::ChooseFont(FontDescription&) {
